ReverterFiltroTextoXML decodes "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;#39;" and hexadecimal references. It leaves "&amp;apos;" and other decimal references such as "&amp;#227;" in the value as markup. Both forms are ordinary XML, so a document from another writer can give us a name reading "Jo&amp;#227;o".

Outside CDATA, decode "&amp;apos;" and decimal references of up to seven digits that name a valid code point. Leave any other decimal form as written. A character decoded from a decimal reference must not become part of another reference, and escaped text such as "&amp;amp;#227;" must still give "&amp;#227;". Values without these forms keep their present result.

After the CDATA branch, ReverterFiltroTextoXML runs a fixed series of replacements: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". It then loops over anything that starts with "&#x". The only decimal reference it knows is therefore the literal "&#39;", and "&apos;" is not handled at all. XML allows both forms anywhere in character data, so a document from another writer can contain them legitimately. The XML reader returns this function's result directly, and the NF-e text reader only trims it, so the leftover markup ends up in field values.

Two inputs show the gap. "Jo&#227;o" matches none of the five replacements and contains no "&#x", so it comes back as "Jo&#227;o". "D&apos;Oeste" also comes back untouched. With the change they give "João" and "D'Oeste". The two readers will see this difference, and it is the one I want.

The obvious approach is to add decimal handling next to the hexadecimal loop, but that goes wrong because "&amp;" is decoded first. The escaped text "&amp;#227;" becomes "&#227;" after the first replacement, and today it stays that way, which is right. A decimal step placed after that replacement would turn it into "ã". Decimal references therefore have to be recognised in the text as received, before any ampersand is decoded.

Replacing them first in the same string has the opposite fault. "&#38;lt;" would become "&lt;" and then "<", although the reference stands for a literal ampersand followed by "lt;". So I let each decimal reference split the text. The stretch before it goes through the existing replacements on its own, the decoded character is appended as it is, and scanning goes on after the semicolon. "&#38;lt;" then gives "&lt;", because the ampersand and "lt;" never meet in the same stretch.

A full single-pass decoder would be cleaner, but it would change current results. Today "&amp;lt;" ends as "<" and "&amp;#xE9;" ends as "é", because later replacements see the output of earlier ones. Existing tests or stored data may well depend on that, and this work is not about changing it. The existing sequence therefore stays in its order and moves into DecodificarTrecho, which works on one stretch and does not trim. The public function trims the joined result once, so blanks beside a reference inside the value survive.

"&apos;" needs the same care with order. If it were replaced after "&amp;", the escaped text "&amp;apos;" would become an apostrophe, whereas today it gives "&apos;". Replacing it first avoids that, since "&amp;apos;" does not contain "&apos;" as a substring. The apostrophe it yields also cannot start any of the entities replaced afterwards.

The digit conversion can serve both bases. CaractereHexadecimal already rejects zero, surrogates and anything above 0x10FFFF, so I generalise it to CaractereDaReferencia with a base parameter instead of writing a second parser. HexDigitValue accepts letters, so a digit must also be below the base. The limit of 6 digits stays for hexadecimal, and decimal gets 7, because the largest code point is 1114111. Seven decimal digits are at most 9999999, so char32_t cannot overflow before the range check.

Malformed references need a deliberate choice. The hexadecimal loop turns a bad reference into its bare digits and reads to the end when the semicolon is missing. I don't want that for decimals, because "&#" with no valid number after it is left alone today, and dropping characters from it would be a loss. So "&#0;", "&#55296;" and "&#12" without a semicolon stay as written. "&#xE9;" also fails the decimal check, at its "x", and falls through to the stretch decoder. An unterminated hexadecimal reference now ends where its stretch ends: "&#x41 &#233;" gives "41 &#233" today and will give "41 é".

"&#39;" is the one decimal form that already works, and I leave it to the existing replacement. If it split the text, a malformed value such as "&#x&#39;41;" would change from "'41" to "'41;". With that exception, a value that contains neither "&apos;" nor another valid decimal reference reaches DecodificarTrecho whole and gets the result it gets now. "&#039;" is a new form, so it goes through the scan and gives an apostrophe. The CDATA branch returns before any of this and is not affected.

Tests should pin "Jo&#227;o", "&#039;" and "&apos;" as decoded, and "&#1114111;" as the last valid code point, with "&#1114112;" unchanged. They should also pin "&#38;lt;" giving "&lt;", and both "&amp;#227;" and "&amp;apos;" losing only one level of escaping. "&amp;lt;" giving "<" deserves a case too, so that nobody tidies the old order by accident. The comment on the function's declaration lists the decoded forms and will not mention the new ones. It remains true of the forms it names, and extending it can follow separately.

@@ -24,23 +24,28 @@
     return r;
 }
 
-// The character of a hexadecimal reference's digits, or empty when they are
-// not a valid code point.
-QString CaractereHexadecimal(QStringView digitos)
+// The character of a reference's digits in the base (10 or 16), or empty
+// when they are not a valid code point.
+QString CaractereDaReferencia(QStringView digitos, int base)
 {
-    if (digitos.isEmpty() || digitos.size() > 6)
+    const qsizetype maximo = base == 16 ? 6 : 7; // the digits of U+10FFFF
+    if (digitos.isEmpty() || digitos.size() > maximo)
         return QString();
     char32_t codigo = 0;
     for (QChar c : digitos) {
         const int v = FisUtil::HexDigitValue(c);
-        if (v < 0)
+        if (v < 0 || v >= base)
             return QString();
-        codigo = codigo * 16 + char32_t(v);
+        codigo = codigo * char32_t(base) + char32_t(v);
     }
     if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
         return QString();
     return QString::fromUcs4(&codigo, 1);
 }
+
+// A stretch of text with its entities and hexadecimal references decoded;
+// not trimmed.
+QString DecodificarTrecho(QString r);
 
 } // namespace
 
@@ -68,26 +73,54 @@
         return Trim(r);
     }
 
+    // Each decimal reference becomes its character and splits the text: the
+    // stretches around it are decoded apart, so that the character never
+    // completes another reference ("&#38;lt;" gives "&lt;"). "&#39;" is left
+    // to DecodificarTrecho; one that is not a code point stays as written.
+    QString resultado;
+    qsizetype inicio = 0;
+    for (qsizetype p = r.indexOf(u"&#"); p >= 0; p = r.indexOf(u"&#", p + 2)) {
+        const qsizetype fim = r.indexOf(u';', p + 2);
+        if (fim < 0)
+            break;
+        const QStringView digitos = QStringView(r).mid(p + 2, fim - p - 2);
+        const QString caractere = CaractereDaReferencia(digitos, 10);
+        if (caractere.isEmpty() || digitos == u"39")
+            continue;
+        resultado += DecodificarTrecho(r.mid(inicio, p - inicio)) + caractere;
+        inicio = fim + 1;
+    }
+    return Trim(resultado + DecodificarTrecho(r.mid(inicio)));
+}
+
+namespace {
+
+QString DecodificarTrecho(QString r)
+{
+    // Before "&amp;", so that "&amp;apos;" gives the text "&apos;".
+    r.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     r.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     r.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     r.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     r.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     r.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
 
-    // Each "&#x...;" reference (to the end when it lacks ";") is replaced,
-    // everywhere it occurs, by its character, or by its digits when they are
-    // not a code point.
+    // Each "&#x...;" reference (to the end of the stretch when it lacks ";")
+    // is replaced, everywhere it occurs, by its character, or by its digits
+    // when they are not a code point.
     for (qsizetype p = r.indexOf(u"&#x"); p >= 0; p = r.indexOf(u"&#x")) {
         const qsizetype pontoVirgula = r.indexOf(u';', p + 3);
         const qsizetype fim = pontoVirgula >= 0 ? pontoVirgula + 1 : r.size();
         const QString referencia = r.mid(p, fim - p);
         const QStringView digitos = QStringView(referencia).mid(3, referencia.size() - 3 - (pontoVirgula >= 0 ? 1 : 0));
-        QString caractere = CaractereHexadecimal(digitos);
+        QString caractere = CaractereDaReferencia(digitos, 16);
         if (caractere.isEmpty())
             caractere = digitos.toString();
         r.replace(referencia, caractere);
     }
-    return Trim(r);
+    return r;
 }
 
+} // namespace
+
 } // namespace pcnAuxiliar
